Several dungeon tests about events that must stay where they are would also pass if the event's MOVE had never run. They compare the position after a refused step, and sometimes only one of its two coordinates, so a lost letter looks the same as a blocked step. In the tests for steps off the map, off-map and edge-of-int positions, undersized database types and every-cell events, the checks should show both coordinates. Where a step is refused, they should also show that it was tried. Steps starting just beside the map belong there too. The game's behaviour stays as it is.

The weakness is clearest in StepsOffTheMapAreBlocked. Each event there gets a single letter, one call of CheckDungeonEventsAtPosition follows, and the test expects the event on the cell where it started. That is the right result for a blocked step, but it is also the result when no step is attempted. If the MOVE option were dropped while loading, or its letter mapped to no direction, every expectation in that loop would still hold.

Take the letter D from (2, 2). The present lines expect x 2 and y 2 after the check. With a working program the step to (2, 3) is refused and the event stays at (2, 2). With a program that ignores MOVE the event is at (2, 2) as well, so the test cannot tell the two apart.

Column 6 of type 23 already holds the missing evidence. The comment in the edge-of-int test says that the direction is recorded even when the step is refused, and that test expects 2 for D and 6 for R there. Reading the same column after the refused step separates "tried and blocked" from "never tried". For D from (2, 2) I now expect 2 in that column.

I also want to see the event leave its cell once the way is free, because that proves the refusal came from the edge and not from an event that cannot walk at all. So each case gets two letters: the first leads off the map and the second leads back. For D then U from (2, 2), the first check leaves (2, 2) with direction 2, and the second gives (2, 1) with direction 8. The second letters' target cells in these cases are ring cells of the 3 by 3 map, which probably all hold 1, with only the middle closed.

The present loop derives the start cell from the letter through the far flag, which only works for the two corners. A table with the start, the letters and both expected outcomes reads better, and it lets me add starts just beside the map: (3, 1), (1, 3) and (1, -1). From (3, 1), R must be refused with direction 6, and L must then land on (2, 1) with direction 4. There is no matching start on the left, because an x of -1 in the file means every cell and not a cell beside the map.

The loop opens two cells of type 22 beyond the dungeon so that only the dungeon's own size can stop the step. The new starts need the same care. D from (1, 3) aims at (1, 4) and R from (3, 1) aims at (4, 1), so those two cells are set to 1 as well. Cell and SetDbIntValue take the row first, so they are written as row 4, column 1 and row 1, column 4. Steps up and left from the first cell, and up from (1, -1), aim at negative coordinates, which no row or column can stand for.

The test with undersized types has the same blind spot, but column 6 cannot help there: its type 23 has only three integer columns. Event A has the single letter D and is expected to keep y 0. The move index would not help with one letter either, because it probably returns to 0 after a single step and so looks like its start value.

Giving A the letters DR solves that. After the first check the index must be 1, which shows that D was used up even though row 1 lies outside type 22. The second check tries R, and (1, 0) is inside the type with a value of 1, as the neighbouring expectation on Cell(22, 0, 1) confirms. So A must then stand at (1, 0). I considered widening type 23 to hold the direction, but that would defeat the point of a type with too few columns. The check for an empty list of error boxes stays last, so it covers the second call as well.

In the test with events off the map, the loop compares column 6 for row 1 only. Row 2 starts at kMax in both coordinates and is checked for its position but not for having tried anything. It should show 6 in the first round and 2 in the second, like row 1. I also check its move index, which goes to 1 and then back to 0, because both letters are used up by the second check.

The edge-of-int test already reads the direction, but after each step it looks at the coordinate along the step and not at the other one. When D is refused at y kMax, x must still be 0. When R is then refused at x kMax, y must still be kMax. A faulty refusal that reset or clamped the other coordinate would pass those lines today. The case table further down already compares both, so this brings the first part in line with it.

The every-cell test has a similar half check: it reads only column 1 at the end. The stored position of such an event is kDungeonEveryCell in both columns, so column 2 should be compared too. I do not add a direction check there, because what an event standing on every cell leaves in column 6 is not something these lines establish.

All of this stays inside the tests. The helpers Load, Hero, Cell, Append and Block are enough, and the existing outcomes for the four corner steps are still expected with the same values. SCOPED_TRACE names the start and the letters of a failing case in place of the streamed letter. What the checks should pin down is simple: a refused step leaves both coordinates alone, still counts as a step, and does not keep the event from walking on the next one.

@@ -197,6 +197,9 @@
         // R is direction 6 and D is 2. A blocked step still uses up its letter, so the second
         // check tries D.
         EXPECT_EQ(Cell(23, 1, 6), check == 1 ? 6 : 2) << "the letters still advance";
+        // Row 2 has the same two letters and tries them in the same order.
+        EXPECT_EQ(Cell(23, 2, 6), check == 1 ? 6 : 2) << "also at the edge of int";
+        EXPECT_EQ(d.moveIndex[2], check == 1 ? 1 : 0);
     }
     // The trigger event at the hero's cell answers by its own row.
     variables[kDungeonTriggerVariable] = 0;
@@ -283,7 +286,7 @@
     // direction have no column.
     VariableDatabase().types[23] = test::TypedRows(1, {kInt, kInt, kInt});
     std::vector<std::string> lines = Map3x3();
-    Append(lines, {"EVENT_START,0,0,A,1", "MOVE,D"});
+    Append(lines, {"EVENT_START,0,0,A,1", "MOVE,DR"});
     Append(lines, Block());
     Append(lines, {"EVENT_START,2,2,B,0"});
     Append(lines, Block());
@@ -297,7 +300,14 @@
     EXPECT_EQ(VariableDatabase().GetDbDataCount(23), 1);
     EXPECT_EQ(VariableDatabase().GetDbContentCount(22), 2);
     EXPECT_EQ(Cell(22, 0, 1), 1);
+    EXPECT_EQ(Cell(23, 0, 1), 0);
     EXPECT_EQ(Cell(23, 0, 2), 0) << "row 1 of the map is outside type 22: A stays";
+    // There is no column for the direction, so the index has to show that D was tried.
+    EXPECT_EQ(d.moveIndex[0], 1);
+    // R leads to (1, 0), which type 22 does hold.
+    EXPECT_EQ(CheckDungeonEventsAtPosition(d), 0);
+    EXPECT_EQ(Cell(23, 0, 1), 1);
+    EXPECT_EQ(Cell(23, 0, 2), 0);
     EXPECT_TRUE(reports.errorBoxes().empty());
 }
 
@@ -336,6 +346,7 @@
     EXPECT_EQ(d.runQueue.size(), 2u);
     EXPECT_EQ(d.startCounts[0], 2);
     EXPECT_EQ(Cell(23, 0, 1), kDungeonEveryCell);
+    EXPECT_EQ(Cell(23, 0, 2), kDungeonEveryCell);
 }
 
 TEST_F(Dungeon, MoveWalksItsLettersAndBlockedStepsStay) {
@@ -361,24 +372,48 @@
 }
 
 TEST_F(Dungeon, StepsOffTheMapAreBlocked) {
-    for (const char* letter : {"D", "R", "U", "L"}) {
+    // The first letter is blocked and the second one leads back. A position alone would not tell a
+    // blocked step from a step that was never tried, so the direction is compared as well.
+    const struct {
+        int32_t startX, startY;
+        const char* move;
+        int32_t blockedDirection;  // after the first letter, still on the start cell
+        int32_t x, y, direction;   // after the second letter
+    } cases[] = {
+        // D and R leave the map from its last cell (2, 2), U and L from its first cell (0, 0).
+        {2, 2, "MOVE,DU", 2, 2, 1, 8},
+        {2, 2, "MOVE,RL", 6, 1, 2, 4},
+        {0, 0, "MOVE,UD", 8, 0, 1, 2},
+        {0, 0, "MOVE,LR", 4, 1, 0, 6},
+        // From a cell beside the map, farther away and then onto it.
+        {3, 1, "MOVE,RL", 6, 2, 1, 4},
+        {1, 3, "MOVE,DU", 2, 1, 2, 8},
+        {1, -1, "MOVE,UD", 8, 1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string start = std::to_string(c.startX) + "," + std::to_string(c.startY);
+        SCOPED_TRACE(start + " " + c.move);
         std::vector<std::string> lines = Map3x3();
-        // D and R leave the map from its last cell (2, 2), U and L from its first cell (0, 0).
-        const bool far = letter[0] == 'D' || letter[0] == 'R';
-        Append(lines, {far ? "EVENT_START,2,2,E,1" : "EVENT_START,0,0,E,1", std::string("MOVE,") + letter});
+        Append(lines, {"EVENT_START," + start + ",E,1", c.move});
         Append(lines, Block());
         Load(lines);
-        // Beyond the dungeon, inside the type.
+        // Beyond the dungeon, inside the type. With these cells open in type 22, only the
+        // dungeon's own width and height can stop the steps down and right.
         VariableDatabase().SetDbIntValue(22, 3, 2, 1);
-        // With this cell and the one below the corner open in type 22, only the dungeon's own
-        // width and height can stop the step.
         VariableDatabase().SetDbIntValue(22, 2, 3, 1);
+        VariableDatabase().SetDbIntValue(22, 4, 1, 1);
+        VariableDatabase().SetDbIntValue(22, 1, 4, 1);
         Hero(9, 9);
         test::ReportRecorder reports;
         CheckDungeonEventsAtPosition(d);
-        EXPECT_EQ(Cell(23, 0, 1), far ? 2 : 0) << letter;
-        EXPECT_EQ(Cell(23, 0, 2), far ? 2 : 0) << letter;
-        EXPECT_TRUE(reports.errorBoxes().empty()) << letter;
+        EXPECT_EQ(Cell(23, 0, 1), c.startX);
+        EXPECT_EQ(Cell(23, 0, 2), c.startY);
+        EXPECT_EQ(Cell(23, 0, 6), c.blockedDirection);
+        CheckDungeonEventsAtPosition(d);
+        EXPECT_EQ(Cell(23, 0, 1), c.x);
+        EXPECT_EQ(Cell(23, 0, 2), c.y);
+        EXPECT_EQ(Cell(23, 0, 6), c.direction);
+        EXPECT_TRUE(reports.errorBoxes().empty());
     }
 }
 
@@ -396,11 +431,13 @@
     // adding to the coordinate. The direction is recorded all the same.
     VariableDatabase().SetDbIntValue(23, 0, 2, kMax);
     EXPECT_EQ(CheckDungeonEventsAtPosition(d), 0);
+    EXPECT_EQ(Cell(23, 0, 1), 0);
     EXPECT_EQ(Cell(23, 0, 2), kMax);
     EXPECT_EQ(Cell(23, 0, 6), 2);
     VariableDatabase().SetDbIntValue(23, 0, 1, kMax);
     EXPECT_EQ(CheckDungeonEventsAtPosition(d), 0);
     EXPECT_EQ(Cell(23, 0, 1), kMax);
+    EXPECT_EQ(Cell(23, 0, 2), kMax);
     EXPECT_EQ(Cell(23, 0, 6), 6);
 
     // Each direction is tried twice at its own edge: first with the other coordinate at 0, then
